The level refusal tests repeat the same group of assertions in several places. The broken-limit, negative-count, truncation and missing-file tests each spell out that the level did not load, that exactly one line was logged and, in most of them, what that line says. The tests for valid levels repeat the matching pair of checks for a clean load. State each expectation once, without dropping any condition. A failure should say what went wrong and quote the log text where that matters, and a wrong number of log lines in one table case should not hide the later cases.

A refusal has one meaning in these tests: `v.loaded` is false, `v.log` holds exactly one line, and that line contains some expected text. The table of broken limits, the negative-count loop and the missing-file test all write this out as `EXPECT_FALSE`, `ASSERT_EQ` on the log size and one or two `EXPECT_NE` calls on `find`. The truncation loop writes the first two conditions with fatal macros. The opposite outcome, a level that loads and logs nothing, is also written out three times as a pair of `EXPECT_TRUE` calls.

The copies have already drifted in small ways. The missing-file test does not print the log line when the text is absent, while the negative-count loop does. The test for chains and rings prints `v.log[0]` when the log is not empty, but the test for other kinds in the pool prints nothing, so an unexpected refusal there would report only that two booleans were wrong. These differences serve no purpose. They come from typing the same idea again each time.

The `ASSERT_EQ` on the log size is needed today because the next statement indexes `v.log[0]`. Inside a loop, though, a fatal assertion leaves the whole test function. If one table case logs two lines, every case after it goes unchecked until the first is fixed. The size guard has to stay, but it does not have to end the test.

I want two predicates that return `testing::AssertionResult`: `refusedWith`, which takes a `Verdict` and the texts the log line must hold, and `loadedQuietly`, which takes only a `Verdict`. The obvious alternative is a void helper with the same `EXPECT` and `ASSERT` calls inside it. However, a fatal assertion in a void helper returns only from that helper, so the truncation loop would silently lose its stop at the first bad length. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, and failures are reported at the test's own line.

The expected texts are a vector of strings that defaults to empty. The broken-limit table needs two, `"level_7.bin: "` and `c.reason`. The negative-count loop and the missing-file test need one each, and the truncation loop needs none. I keep the file name as something the caller passes rather than building it into the predicate, because only the table asserts it today. Requiring it everywhere would add an expectation to tests that do not make it now, which is a separate decision from removing the repetition.

Consider a table case where the level loads and logs nothing. Today `EXPECT_FALSE(v.loaded)` fails, then `ASSERT_EQ(v.log.size(), 1u)` fails with 0 against 1, and the loop ends. With `refusedWith` there is one failure saying "the level loaded", and the loop moves on to the next case. If the level is refused but logs two lines, the result reads "2 log lines, not 1" and the loop also continues. `SCOPED_TRACE(c.name)` still tells the reader which case is meant.

For the missing-file test, suppose the log holds a single line "level_7.bin: unreadable". Today the `EXPECT_NE` fails and shows only that `find` returned `npos`. With the predicate, the message says that "missing or empty" is not in the line and quotes the line itself. A line that does contain "missing or empty" passes in both versions, provided it is the only line and the level did not load.

`refusedWith` returns at its first problem, so if both the file name and the reason are absent from a table case, only the file name is reported as missing. I accept that, because the message quotes the entire log line and the reader can see the second problem there. The early returns also keep `v.log[0]` safe: it is read only after the size has been compared with 1.

`loadedQuietly` succeeds when `v.loaded` is true and `v.log` is empty. Otherwise it says whether the level was loaded or refused, gives the number of log lines and appends every one of them. Joining the two conditions loses nothing, since the result succeeds only where both of today's checks pass. The truncation loop keeps `ASSERT_TRUE` with `<< n`, because a fault there would probably repeat for many neighbouring lengths, and the first bad length is the useful one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both predicates on their success paths. What needs care is that each condition survives: not loaded, exactly one line, and each expected text present. No new include is needed either, since `testing::AssertionResult` comes with the gtest header, and `std::string` and `std::vector` are already used by `Verdict`.

@@ -32,6 +32,27 @@
         for (int s = 0; s < Level::kMaxBoards; ++s) EXPECT_EQ(level.getBoard(s), nullptr);
     }
     return v;
+}
+
+// Refused with exactly one log line, and that line holds each of `parts`.
+testing::AssertionResult refusedWith(const Verdict& v, const std::vector<std::string>& parts = {}) {
+    if (v.loaded) return testing::AssertionFailure() << "the level loaded";
+    if (v.log.size() != 1u) return testing::AssertionFailure() << v.log.size() << " log lines, not 1";
+    for (const std::string& part : parts) {
+        if (v.log[0].find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in the log line: " << v.log[0];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loaded without logging anything.
+testing::AssertionResult loadedQuietly(const Verdict& v) {
+    if (v.loaded && v.log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (v.loaded ? "loaded" : "refused") << " with " << v.log.size() << " log lines";
+    for (const std::string& line : v.log) failure << "\n" << line;
+    return failure;
 }
 
 LevelBuilder twoBoards() {
@@ -87,15 +108,9 @@
         SCOPED_TRACE(c.name);
         LevelBuilder b = twoBoards();
         c.breakIt(b);
-        const Verdict v = loadBytes(b.toBytes());
-        EXPECT_FALSE(v.loaded);
-        ASSERT_EQ(v.log.size(), 1u);
-        EXPECT_NE(v.log[0].find("level_7.bin: "), std::string::npos) << v.log[0];
-        EXPECT_NE(v.log[0].find(c.reason), std::string::npos) << v.log[0];
+        EXPECT_TRUE(refusedWith(loadBytes(b.toBytes()), {"level_7.bin: ", c.reason}));
     }
-    const Verdict good = loadBytes(twoBoards().toBytes());
-    EXPECT_TRUE(good.loaded);
-    EXPECT_TRUE(good.log.empty());
+    EXPECT_TRUE(loadedQuietly(loadBytes(twoBoards().toBytes())));
 }
 
 // Links that chain without closing, a ring through a drop entrance and as many goals as the panel
@@ -106,9 +121,7 @@
     b.addLink(0, 7, 8, 1, 7, 3).addLink(1, 7, 3, 0, 7, 8);   // a ring through board 0's entrance
     b.goals.clear();
     for (int i = 0; i < Level::kMaxTargets; ++i) b.addGoal(1 + i % 6, 10);
-    const Verdict v = loadBytes(b.toBytes());
-    EXPECT_TRUE(v.loaded);
-    EXPECT_TRUE(v.log.empty()) << v.log[0];
+    EXPECT_TRUE(loadedQuietly(loadBytes(b.toBytes())));
 }
 
 // The pool may name kinds besides the six colours (an entrance then drops them); weights of 0
@@ -116,9 +129,7 @@
 TEST(LevelRefusal, OtherKindsInThePoolLoad) {
     LevelBuilder b = twoBoards();
     b.colors = {{1, 50}, {30, 10}, {0, 5}, {3, -4}};
-    const Verdict v = loadBytes(b.toBytes());
-    EXPECT_TRUE(v.loaded);
-    EXPECT_TRUE(v.log.empty());
+    EXPECT_TRUE(loadedQuietly(loadBytes(b.toBytes())));
 }
 
 // Counts are signed 16-bit words: a negative one is refused before any record is read.
@@ -135,10 +146,7 @@
         std::vector<unsigned char> bytes = LevelBuilder::plain().toBytes();
         bytes[c.offset] = 0xff;
         bytes[c.offset + 1] = 0xff;
-        const Verdict v = loadBytes(bytes);
-        EXPECT_FALSE(v.loaded);
-        ASSERT_EQ(v.log.size(), 1u);
-        EXPECT_NE(v.log[0].find(c.reason), std::string::npos) << v.log[0];
+        EXPECT_TRUE(refusedWith(loadBytes(bytes), {c.reason}));
     }
 }
 
@@ -146,8 +154,7 @@
     const std::vector<unsigned char> whole = twoBoards().toBytes();
     for (size_t n = 0; n < whole.size(); ++n) {
         const Verdict v = loadBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)));
-        ASSERT_FALSE(v.loaded) << n;
-        ASSERT_EQ(v.log.size(), 1u) << n;
+        ASSERT_TRUE(refusedWith(v)) << n;
     }
     EXPECT_TRUE(loadBytes(whole).loaded);
 }
@@ -172,10 +179,7 @@
 }
 
 TEST(LevelRefusal, MissingFileIsRefused) {
-    const Verdict v = loadBytes({});
-    EXPECT_FALSE(v.loaded);
-    ASSERT_EQ(v.log.size(), 1u);
-    EXPECT_NE(v.log[0].find("missing or empty"), std::string::npos);
+    EXPECT_TRUE(refusedWith(loadBytes({}), {"missing or empty"}));
 }
 
 } // namespace
